On Unix, a power cut shortly after a version folder is first created or a file is removed can undo that change, because only saves are made durable today. A newly created version folder and a successful removal should be as safe as a save.

syncFolderOf exists because changing a folder entry and getting that entry onto the disk are two separate things. Its comment speaks only of saving, where an unsynced rename may bring back the old file. The same weakness applies to verDir, which returns right after create_directories succeeds, and to removeIn, which returns Done right after file.remove(). In both cases the entry may exist only in memory at that point. Losing a new version folder is the worse case: a version written into it can be synced properly and still vanish, because the entry that leads to its folder was never synced.

I reuse syncFolderOf instead of adding a second mechanism, since it already takes a path and syncs the folder holding it. verDir needs it twice, because create_directories can make both the "Versões" folder and the folder inside it, and these have entries in different places. For the script "/s/Traviata.ombrel" with the base name "Traviata", the folder is "/s/Versões/Traviata". Today neither "/s/Versões" nor "/s" is synced there. With the change, the first call syncs "/s/Versões" and the second syncs "/s". If "Versões" is already there, the second call is redundant but harmless, so I do not track which folders were new.

In removeIn, I keep the joined path in a variable so that QFile and the sync use the same one. Removing "v1.ombrel" from "/s/Versões/Traviata" returns Done today with that folder unsynced; afterwards the folder is synced before Done is returned. A failed removal still returns file.errorString() and reaches no sync. VersionsPane removes versions through this function, so a removal costs one extra fsync, which is acceptable for a single user action.

A sync that fails stays silent, as it does for saves: the folder has been created or the file removed by then, and reporting a failure would mislead the caller. The comments on syncFolderOf have to cover the new cases, since "the new file is already in place" does not fit a removal. A unit test cannot simulate a power cut, so tests should pin down that verDir still returns the created path, that removeIn still succeeds for an existing file, and that it still fails for a missing one. Outside Unix, syncFolderOf does nothing, so behaviour there does not change.

@@ -45,14 +45,15 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
-// QSaveFile renames over the target but leaves the folder entry unsynced;
-// without this a power cut right after saving may bring back the old file.
+// Syncs the folder that holds `ref`. QSaveFile renames over the target but leaves the folder entry
+// unsynced, and so do creating a folder and removing a file; without this a power cut right after
+// may bring back the old file, lose the new folder or restore the removed file.
 void syncFolderOf(const QString &ref)
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(ref).absolutePath());
-    // A folder that cannot be opened or synced is passed over in silence: the new file is already
-    // in place by then.
+    // A folder that cannot be opened or synced is passed over in silence: the change itself is
+    // already made by then.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -180,6 +181,10 @@
     std::filesystem::create_directories(nativePath(folder), ec);
     if (ec)
         return platformFailure(ec);
+    // Two entries may be new: `folder` inside "Versões", and "Versões" beside the script. A version
+    // saved in `folder` is lost with either of them, however well the file itself was synced.
+    syncFolderOf(folder);
+    syncFolderOf(QFileInfo(folder).absolutePath());
     return std::optional<QString>(folder);
 }
 
@@ -222,10 +227,12 @@
 
 Status FS::removeIn(const QString &folder, const QString &fileName)
 {
-    QFile file(joinPath(folder, {fileName}));
+    const QString ref = joinPath(folder, {fileName});
+    QFile file(ref);
     // A file that is not there counts as a failure too.
     if (!file.remove())
         return fail(file.errorString());
+    syncFolderOf(ref);
     return Done{};
 }
 
